Copying the tax program's official files writes each file straight into the destination. A failure partway therefore leaves a mix of new and old files there. The copy also never checks the free room and shows no progress.

Make this copy all or nothing, as the table copies are. Every file should be safely on the medium before any takes its place. When the files do not fit beside what is already there, ask the operator to change the medium or abandon, and report an abandoned copy. Show the usual progress line. Table copies and restores must keep behaving as they do.

CopyOfficialFiles lists the declarations, receipts and copies in the origin, then calls platform::CopyFile once per file, straight into the destination. Its own comment admits the consequence: there is no staging, so the files copied before a failure stay. Each file is whole, because CopyFile goes through a temporary name, but the set is not. The operator reads that the copy ended without finishing and has no way to tell which files on the medium are new.

Take an origin with A.DEC and B.REC, and a destination that already holds older versions of both. If B.REC cannot be read, the present loop has already replaced A.DEC when it shows the error box for B.REC and returns false. The destination then pairs a new declaration with an old receipt. What I want for the same input is the same false answer with both old files untouched, and a box that says so.

The Staging class already solves this for table copies and restores. It makes a staging folder inside the destination, takes a list of SwapEntry and brings them in under a swap log. Using it here is better than deleting the copied files after a failure, because a deletion cannot bring back the older file that was overwritten, and it never runs if the process dies. It is also better than a second mechanism with its own leftovers to clean up.

SwapIn requires the caller to hold every target table alone. The official files end in DEC, REC, DBK or BAK, so none of them is a table and there is no lock file to take. I therefore call the swap without HoldAll and say so in the comment at the top, which today speaks of staging only for table copies and restores.

The second gap is room. Today nothing compares the size of the files with the free space, so a full medium shows up only as a write error halfway. With staging the question matters more, since the new files sit beside the old ones until the swap. The copy needs room for the whole set even when it replaces files of the same size. An overwrite onto a nearly full medium that goes through one file at a time today may now bring up the question. I accept that as the price of keeping the old files until the new ones are complete.

With files of 700 and 500 bytes and 1000 bytes free, the present code starts copying without a word and probably fails on the second file. The new code adds up 1200, finds that 1200 >= 1000 and asks the question that table copies already ask. If the operator picks "Troque" and the new medium has 5000 bytes free, the copy goes on. If the operator picks "Abandona" or presses Esc, the stop box appears and the function returns false with nothing written. I keep the >= comparison of the table copy, so an exact fit also asks.

The order matters. I check the room before the staging begins, because Staging keeps its owner file open and a medium should not be changed while a file is open on it. That order has a drawback: a staging folder left by a killed run still takes up space when the room is read. So I call CompleteInterruptedSwap before each reading, which clears such a folder or finishes its swap. I ignore its result, because Staging::Begin does the same work right afterwards and BeginStaging reports its failure in a box.

Room that cannot be read counts as unlimited the first time, so that a filesystem that gives no answer does not block a copy that works today. After "Troque" it counts as zero, which is what the table copy does, and the question comes back until the new medium answers. I considered creating a missing destination folder on the new medium, but when nothing is mounted yet that would quietly create the folder on the machine's own disk.

Case variants need care. Today PathIn looks up each name in the destination, so an origin with both x.dec and X.DEC on a case-sensitive disk ends up with a single file holding the later one's contents. If I staged them blindly, they would either become two files or clash inside the staging folder on a medium that ignores case. I resolve the name inside the staging folder with PathIn as well, and add a swap entry only when the staged name equals the origin's name. The second variant then overwrites the first, as now. The target name still follows the spelling found in the destination.

The sizes come from the same listing that finds the files. ListOfficialFiles gets DirEntry values from Glob but keeps only counts and names, and OfficialFiles belongs to the header, so I leave that struct alone. I split the work into one step that picks the official entries and one that counts them. ListOfficialFiles becomes the two together, with the same patterns in the same order, and the copy can add up the sizes without listing the folder twice.

Several pieces then have a second user, and I would rather share them than repeat them. The restore already has the block I need: it shows the progress line, copies into the staging folder, and on failure erases the line and shows four lines ending in "Nada foi alterado na pasta.". The table copy has the question about the medium and the box for a failed swap. I move each into a small helper with its texts unchanged, along with the writing and erasing of the progress line, so the wording cannot drift between the copies.

The shared staging step converts the file name to code page 850 before showing it, which the present official copy does not do although the Operator interface expects that encoding. For the restore this changes nothing in practice, because the names it brings are table, memo and identity names, which are probably always plain ASCII. For official files with an accent in the name, the box and the progress line become readable.

A swap that fails after its log is written is a different case: the folder may be part old and part new until a later run completes it. The box for that failure therefore keeps the table copy's three lines and does not claim that nothing changed. The status message from SwapIn says that the swap is still to be completed, and the next copy into the folder finishes it.

The signature and the meaning of the returned bool stay the same, so the copy options in the shell need no change, and the existing test that compares the answer with the expected value should still hold. New tests should pin four things. A failure on the second file must leave both older files as they were. Too little room followed by "Abandona" must return false without a staging folder in the destination. Room found after "Troque" must let the copy finish. A successful copy must erase its progress line before the summary box and leave no staging folder behind.

@@ -1,10 +1,11 @@
 /*
  * Copies a data folder's tables to another folder, copies every listed folder below a removable
- * root, restores a copy into a folder, and copies the tax program's official files. Table copies
- * and restores write into a staging folder of the destination, then hold every target table alone
- * and swap the staged files in, so a copy stopped partway leaves the destination as it was. A
- * table in use at another station is retried for as long as the operator agrees, with a waiting
- * mark held meanwhile. Every end is reported in a box, and the single progress line is erased
+ * root, restores a copy into a folder, and copies the tax program's official files. Each of them
+ * writes into a staging folder of the destination and then swaps the staged files in, so a copy
+ * stopped before its swap leaves the destination as it was. Table copies and restores hold every
+ * target table alone for the swap; the official files are no tables and need no lock. A table in
+ * use at another station is retried for as long as the operator agrees, with a waiting mark held
+ * meanwhile. Every end is reported in a box, and the single progress line is erased
  * before it.
  */
 #include "services/plain_copy.h"
@@ -47,6 +48,15 @@
 // Where the progress line goes.
 constexpr int kProgressRow = 12;
 constexpr int kProgressCol = 4;
+
+// Writes the progress line: `file` on its way to `destination_shown`, both in code page 850.
+void ShowCopying(Operator& op, const std::string& destination_shown, const std::string& file) {
+  op.Line(kProgressRow, kProgressCol,
+          Cp850("Copiando para ") + destination_shown + Cp850(" o arquivo ") + file);
+}
+
+// Erases the progress line.
+void EraseProgress(Operator& op) { op.Line(kProgressRow, kProgressCol, ""); }
 
 // STR(n, width): right-aligned.
 std::string Str(int n, size_t width) {
@@ -134,6 +144,65 @@
   return nullptr;
 }
 
+// Asks for another medium when the present one has no room; true for "Troque".
+bool AskForAnotherMedium(Operator& op) {
+  return op.Choose({Cp850("Espaço insuficente na Mídia. (T)roque ou (A)bandona")},
+                   {Cp850("&Troque"), Cp850("&Abandona")}, Cp850("Erro na mídia")) == 1;
+}
+
+// Waits until `destination` has room for `needed` bytes, asking for another
+// medium while it has not. False when the operator gave up (the stop box has
+// been shown). Called before the staging begins: no file may be open on a
+// medium that is being changed.
+bool WaitForRoom(CopyContext& cc, const std::string& destination, uint64_t needed) {
+  platform::Env& env = cc.ctx.env;
+  auto room = [&](uint64_t when_unreadable) {
+    // What a stopped run left staged there takes room, so it is cleared first. A failure to clear
+    // it is left for BeginStaging to report.
+    (void)CompleteInterruptedSwap(env, destination, cc.ctx.names());
+    return env.FreeSpace(destination).value_or(when_unreadable);
+  };
+  // Room that cannot be read never stops the copy at first; after "Troque" it counts as none, so
+  // the question comes back until the new medium answers.
+  uint64_t free = room(std::numeric_limits<uint64_t>::max());
+  while (needed >= free) {
+    if (!AskForAnotherMedium(cc.op)) {
+      Stopped(cc.op);
+      return false;
+    }
+    free = room(0);
+  }
+  return true;
+}
+
+// Copies the file `from` to `to`, a path in the staging folder, under the
+// progress line. On failure the line is erased, the box has been shown and the
+// destination's own files are as they were.
+bool StageFile(CopyContext& cc, const std::string& from, const std::string& to,
+               const std::string& destination_shown) {
+  const std::string file = core::Utf8ToCp850(platform::BaseName(from));
+  ShowCopying(cc.op, destination_shown, file);
+  const Status s = platform::CopyFile(cc.ctx.env, from, to);
+  if (s.ok()) return true;
+  EraseProgress(cc.op);
+  Error(cc.op, {Cp850("Erro ao copiar o arquivo ") + file + Cp850(" para ") + destination_shown,
+                core::Utf8ToCp850(s.message()), Cp850("Cópia encerrada sem terminar."),
+                Cp850("Nada foi alterado na pasta.")});
+  return false;
+}
+
+// Swaps the staged `entries` in; the caller holds alone every table among the
+// targets. On failure the box has been shown. It does not say that nothing
+// changed: a swap stopped after its log is finished by a later run.
+bool SwapStagedIn(Operator& op, Staging& staging, const std::vector<SwapEntry>& entries,
+                  const std::string& destination_shown) {
+  const Status s = staging.SwapIn(entries);
+  if (s.ok()) return true;
+  Error(op, {Cp850("Erro ao gravar a cópia em ") + destination_shown,
+             core::Utf8ToCp850(s.message()), Cp850("Cópia encerrada sem terminar.")});
+  return false;
+}
+
 }  // namespace
 
 TableCopyResult CopyFolderTables(CopyContext& cc, const std::string& origin,
@@ -149,7 +218,7 @@
   // Every return goes through finish: the progress line is erased, the room left is reported
   // (never below zero) and a stopped copy reports nothing copied.
   auto finish = [&](bool finished) {
-    op.Line(kProgressRow, kProgressCol, "");
+    EraseProgress(op);
     free_space = free > needed ? free - needed : 0;
     result.finished = finished;
     if (!finished) result.copied = 0;  // nothing of a stopped copy reached the destination
@@ -212,9 +281,7 @@
     // against it; when even that does not fit, the table is listed in no_room and skipped, and the
     // count starts again from zero.
     if (needed >= free) {
-      const int answer = op.Choose({Cp850("Espaço insuficente na Mídia. (T)roque ou (A)bandona")},
-                                   {Cp850("&Troque"), Cp850("&Abandona")}, Cp850("Erro na mídia"));
-      if (answer != 1) return finish(false);
+      if (!AskForAnotherMedium(op)) return finish(false);
       // Room that cannot be read counts as none, so the table goes to no_room.
       free = env.FreeSpace(destination).value_or(0);
       needed = size;
@@ -225,8 +292,7 @@
       }
     }
 
-    op.Line(kProgressRow, kProgressCol,
-            Cp850("Copiando para ") + destination_shown + Cp850(" o arquivo ") + file);
+    ShowCopying(op, destination_shown, file);
     Result<uint32_t> written = store::CopyToNewTable(
         env, *table, platform::JoinPath(staging->files(), file),
         [](store::RecNo, const store::Record& r) -> Result<bool> { return !r.deleted(); });
@@ -259,9 +325,7 @@
     result.copied = 0;
     return finish(false);
   }
-  if (Status s = staging->SwapIn(entries); !s.ok()) {
-    Error(op, {Cp850("Erro ao gravar a cópia em ") + destination_shown,
-               core::Utf8ToCp850(s.message()), Cp850("Cópia encerrada sem terminar.")});
+  if (!SwapStagedIn(op, *staging, entries, destination_shown)) {
     result.copied = 0;
     return finish(false);
   }
@@ -423,7 +487,7 @@
   // Each refusal erases the progress line, shows the reason's lines in code page 850 and answers
   // false.
   auto refuse = [&](const std::string& reason) {
-    op.Line(kProgressRow, kProgressCol, "");
+    EraseProgress(op);
     std::vector<std::string> lines;
     for (const std::string& l : RefusalLines(reason)) lines.push_back(core::Utf8ToCp850(l));
     Error(op, lines);
@@ -463,18 +527,11 @@
     if (info.ok() && info->hard_links > 1) {
       return refuse("a cópia tem um arquivo ligado a outro (hard link): " + name);
     }
-    op.Line(kProgressRow, kProgressCol,
-            Cp850("Copiando para ") + destination_shown + Cp850(" o arquivo ") + name);
-    if (Status s = platform::CopyFile(env, from, platform::JoinPath(staging->files(), name));
-        !s.ok()) {
-      op.Line(kProgressRow, kProgressCol, "");
-      Error(op, {Cp850("Erro ao copiar o arquivo ") + name + Cp850(" para ") + destination_shown,
-                 core::Utf8ToCp850(s.message()), Cp850("Cópia encerrada sem terminar."),
-                 Cp850("Nada foi alterado na pasta.")});
+    if (!StageFile(cc, from, platform::JoinPath(staging->files(), name), destination_shown)) {
       return false;
     }
   }
-  op.Line(kProgressRow, kProgressCol, "");
+  EraseProgress(op);
   const HoldTables hold = [&](const std::vector<std::string>& paths) {
     return HoldAll(op, env, paths);
   };
@@ -492,25 +549,67 @@
   return true;
 }
 
-OfficialFiles ListOfficialFiles(platform::Env& env, const std::string& folder) {
-  OfficialFiles out;
+namespace {
+
+// What a file of the tax program's folder is.
+enum class OfficialKind { kOther, kDeclaration, kReceipt, kCopy };
+
+// Told by the extension, in any case.
+OfficialKind OfficialKindOf(const std::string& name) {
+  if (platform::GlobMatch("*.DEC", name)) return OfficialKind::kDeclaration;
+  if (platform::GlobMatch("*.REC", name)) return OfficialKind::kReceipt;
+  if (platform::GlobMatch("*.DBK", name) || platform::GlobMatch("*.BAK", name)) {
+    return OfficialKind::kCopy;
+  }
+  return OfficialKind::kOther;
+}
+
+// The official files of `folder` with their sizes; none when it cannot be listed.
+std::vector<platform::DirEntry> OfficialEntries(platform::Env& env, const std::string& folder) {
+  std::vector<platform::DirEntry> out;
   Result<std::vector<platform::DirEntry>> all = platform::Glob(env, folder, "*.*");
   if (!all.ok()) return out;
   for (const platform::DirEntry& e : *all) {
-    if (e.is_dir) continue;
-    if (platform::GlobMatch("*.DEC", e.name)) {
-      ++out.declarations;
-    } else if (platform::GlobMatch("*.REC", e.name)) {
-      ++out.receipts;
-    } else if (platform::GlobMatch("*.DBK", e.name) || platform::GlobMatch("*.BAK", e.name)) {
-      ++out.copies;
-    } else {
-      // Any other file is neither counted nor copied.
-      continue;
+    // Any other file is neither counted nor copied.
+    if (e.is_dir || OfficialKindOf(e.name) == OfficialKind::kOther) continue;
+    out.push_back(e);
+  }
+  return out;
+}
+
+// The names of `entries` and how many there are of each kind.
+OfficialFiles CountOfficial(const std::vector<platform::DirEntry>& entries) {
+  OfficialFiles out;
+  for (const platform::DirEntry& e : entries) {
+    switch (OfficialKindOf(e.name)) {
+      case OfficialKind::kDeclaration:
+        ++out.declarations;
+        break;
+      case OfficialKind::kReceipt:
+        ++out.receipts;
+        break;
+      case OfficialKind::kCopy:
+        ++out.copies;
+        break;
+      case OfficialKind::kOther:
+        continue;
     }
     out.names.push_back(e.name);
   }
   return out;
+}
+
+// The bytes `entries` take together.
+uint64_t TotalSize(const std::vector<platform::DirEntry>& entries) {
+  uint64_t total = 0;
+  for (const platform::DirEntry& e : entries) total += e.size;
+  return total;
+}
+
+}  // namespace
+
+OfficialFiles ListOfficialFiles(platform::Env& env, const std::string& folder) {
+  return CountOfficial(OfficialEntries(env, folder));
 }
 
 std::vector<std::string> OfficialCopySummary(const OfficialFiles& files) {
@@ -524,21 +623,32 @@
 
 bool CopyOfficialFiles(CopyContext& cc, const std::string& origin, const std::string& destination) {
   platform::Env& env = cc.ctx.env;
-  const OfficialFiles files = ListOfficialFiles(env, origin);
+  const std::vector<platform::DirEntry> listed = OfficialEntries(env, origin);
+  const OfficialFiles files = CountOfficial(listed);
   if (files.names.empty()) {
     Error(cc.op, {Cp850("O local escolhido não contém dados do Programa da Receita")});
     return false;
   }
+  const std::string shown =
+      WithFinalSeparator(core::Utf8ToCp850(cc.ctx.paths.ToShown(destination)));
+  // The staged files lie beside the ones they replace until the swap, so there must be room for
+  // all of them.
+  if (!WaitForRoom(cc, destination, TotalSize(listed))) return false;
+  std::unique_ptr<Staging> staging = BeginStaging(cc, destination);
+  if (staging == nullptr) return false;
+  std::vector<SwapEntry> entries;
   for (const std::string& name : files.names) {
-    // There is no staging here: the files copied before a failure stay in the destination.
-    Status s =
-        platform::CopyFile(env, platform::JoinPath(origin, name), PathIn(env, destination, name));
-    if (!s.ok()) {
-      Error(cc.op, {Cp850("Erro ao copiar o arquivo ") + name, core::Utf8ToCp850(s.message()),
-                    Cp850("Cópia encerrada sem terminar.")});
-      return false;
-    }
-  }
+    // Of two names that differ only in case, the later file takes the place of the earlier one in
+    // the staging folder, and the entry made for the earlier one serves both.
+    const std::string to = PathIn(env, staging->files(), name);
+    if (!StageFile(cc, platform::JoinPath(origin, name), to, shown)) return false;
+    if (platform::BaseName(to) != name) continue;
+    // A file already in the destination keeps its spelling.
+    entries.push_back({name, platform::BaseName(PathIn(env, destination, name))});
+  }
+  EraseProgress(cc.op);
+  // None of the targets is a table, so there is nothing to hold for the swap.
+  if (!SwapStagedIn(cc.op, *staging, entries, shown)) return false;
   std::vector<std::string> lines;
   for (const std::string& l : OfficialCopySummary(files)) lines.push_back(Cp850(l));
   cc.op.Box(kInfoBox, lines, "");
